The benchmarks time the MultiSynth through both the streaming passes and the straight render, but the PC speaker only through the straight render. Its streaming cost, which the music thread pays while the game runs, goes unmeasured. Please measure the PC speaker through the same streaming passes, with one melody playing and with several tracks at once. A pass may also deliver nothing and still count as a full period of audio, so the streaming results of both synthesizers should report what share of passes delivered. Existing benchmark names and their workloads should stay as they are.

The gap is in which paths are timed. BM_MultiSynthStreamingPasses drives a ZMultiSynth with UpdatePass and copies the result into a device buffer, whereas BM_PCSpeakerRender is the PC speaker's benchmark and calls Render alone. ZPCSpeakerVoice uses ZPCSpeakerSynth::UpdatePass on the music thread, so the call that matters during play has no figure at all.

The straight render is not a good substitute. Render writes the next samples into a caller's buffer, while UpdatePass works against play and write cursors, renders into the ring, and leaves the caller to copy a region that may wrap. The cursor handling and the copy are part of the streaming cost, and a regression in either would not show in BM_PCSpeakerRender.

The two synthesizers make a shared loop easy. ZPCSpeakerSynth::UpdatePass takes the same five parameters as ZMultiSynth::UpdatePass and is documented as following the same contract, and both classes return a const i16* from GetRing. The body of BM_MultiSynthStreamingPasses therefore needs nothing specific to the MultiSynth once the synthesizer has been built and given something to play.

I turn that body into a function template, RunStreamingPasses, which takes the state and a Synth reference. The alternative is to copy the loop into a second benchmark. That would duplicate the wrap handling and the rule about when writePosition moves, and the two results would stop being comparable as soon as someone changed one copy. A common base class would mean touching the audio headers and adding virtual calls for the benefit of a benchmark, so a template is the lighter choice.

BM_MultiSynthStreamingPasses then keeps its name and its setup: the same buffer size, reverb word, tune, hashed name, volume class and exclusive flag. It only hands the prepared synth to RunStreamingPasses. Anyone who filters by that name still gets the same workload, with one extra column in the output.

The extra column comes from the second weakness. SetAudioRate is told that each iteration makes kPeriodBytes / 2 / 44100.0 seconds, which is 5512 samples or just under 0.125 s, whether or not UpdatePass returned true. That is reasonable as an average, because the play position advances on every pass and a later pass can catch up. However, if passes stopped delivering altogether, audio_x would rise steeply and look like an improvement.

This is not far-fetched with the present numbers. Both synthesizers default to an update fraction of 0.25, described for the MultiSynth as the fraction of the buffer that must have played. A 0.5 s buffer of 16-bit mono at 44100 Hz is 44100 bytes, a quarter of which is 11025, while a period is 5512 samples or 11024 bytes. If the comparison is made in bytes without rounding, a single period falls one byte short, and probably only every second pass delivers. The exact comparison inside UpdatePass still has to be checked, which is a good reason to report the share instead of assuming it.

So I count the passes that return true, next to the assignment of writePosition, and report the count as a "delivered" counter with benchmark::Counter::kAvgIterations. The library divides the count by the number of iterations, which gives a value between 0 and 1. I prefer this to changing what audio_x means: crediting only delivering passes would make the figure drop for a pattern that still keeps up with playback, and it would break comparison with earlier numbers.

Take 1000 streaming iterations that use 0.1 s of CPU, with 500 of them delivering. Today the output gives an audio_x of about 1250, since 1000 times 5512 / 44100 is about 125 s of audio, and nothing says that half the passes only checked the cursors. With the counter the same run still gives about 1250, and also shows delivered as 0.5. If nothing were delivered, the counter would read 0 and the rate could be dismissed at once.

For the PC speaker I also want to know how the cost grows with the number of tracks. Tracks are drawn in ascending priority order and each overwrites the samples of those before it, so tracks that cannot be heard still take time. I register BM_PCSpeakerStreamingPasses with a tracks argument of 1 and 4. The difference between the two results separates the per-track cost from the fixed cost of a pass, mostly the cursor arithmetic, the copy and the silent track that the synthesizer always starts with.

The priorities need some care. AddSequence makes a new track hold off over what higher-priority tracks have already written ahead of it. I add the tracks with priorities 1, 2, 3 and so on, all before the first pass and all with write position 0, which is also where RunStreamingPasses starts its own writePosition. No track meets a higher-priority one that was added earlier, so none should begin with a stretch of held-off output, and all four do the same work.

The melody now has two users, so its construction moves into LoopingMelody, which takes the priority. BM_PCSpeakerRender calls it with 1, which gives the same note text, loop flag and priority as the lines it has now, and still adds the sequence at write position 0. Its samples and its 4410-sample buffer are unaffected. Looping matters even more for the streaming benchmark, because the library chooses the iteration count and a melody that ended would leave it timing mostly silence.

As a concrete case, filtering on PCSpeaker today selects BM_PCSpeakerRender alone. Afterwards the same filter also selects BM_PCSpeakerStreamingPasses/tracks:1 and BM_PCSpeakerStreamingPasses/tracks:4, each with audio_x and delivered. BM_PCSpeakerRender does not get the delivered counter, since Render fills the whole buffer on every call and a share of passes would mean nothing there.

The opening comment describes only the MultiSynth workload, so it has to cover the PC speaker and the new counter. There is no assertion to add here, as a benchmark reports figures and passes no verdict. What is worth checking by hand is that delivered is above zero in all three streaming results and that it agrees between the two synthesizers, since both default to the same fraction and see the same cursors. A difference would suggest that the two UpdatePass implementations treat the threshold differently.

@@ -1,7 +1,12 @@
 // Synthesizer cost in seconds of audio per second of CPU ("audio_x", target
-// at least 500x real time for the MultiSynth): a four-channel looping tune
-// with the reverb on, through the streaming passes the music thread runs
-// (125 ms periods against a 0.5 s buffer) and through the straight render.
+// at least 500x real time for the MultiSynth). The MultiSynth plays a
+// four-channel looping tune with the reverb on, the PC speaker a looping
+// melody. Each goes through the streaming passes the music thread runs
+// (125 ms periods against a 0.5 s buffer) and through the straight render;
+// the PC speaker streams one track and then four at once.
+//
+// The streaming results also carry "delivered", the share of passes that had
+// something to write: 1 when every pass delivers, 0 when none does.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -72,6 +77,17 @@
     return tune;
 }
 
+// A scale up and down for the PC speaker, as one track of the given priority.
+ZToneSequence LoopingMelody(i32 priority)
+{
+    ZToneSequence sequence;
+    ZPCSpeakerSynth::ParseNotes("T180 O4 8CDEFGAB>C<BAGFEDC", sequence.notes);
+    // Repeats the sequence, so long runs do not go on to time an idle synthesizer.
+    sequence.loop = true;
+    sequence.priority = priority;
+    return sequence;
+}
+
 void SetAudioRate(benchmark::State& state, f64 audioSecondsPerIteration)
 {
     // Seconds of audio made, divided by the time spent: 1000 iterations of 0.1 s in 0.2 s of CPU
@@ -80,15 +96,17 @@
                                                    benchmark::Counter::kIsRate);
 }
 
-void BM_MultiSynthStreamingPasses(benchmark::State& state)
+// Times one streaming pass per iteration and sets the counters. The synth has a ring of
+// kBufferBytes and is already playing. ZMultiSynth and ZPCSpeakerSynth share no base class, but
+// their UpdatePass and GetRing have the same form.
+template <class Synth>
+void RunStreamingPasses(benchmark::State& state, Synth& synth)
 {
-    ZMultiSynth synth(kBufferBytes);
-    synth.SetReverbWord(kReverbWord);
-    synth.PlayTune(FourChannelTune(), ZHashedString("BGMusicTune"), 1, false);
     // Stands in for the sound device's buffer, so the copy out of the ring is part of the measured
     // cost.
     std::vector<u8> device(kBufferBytes);
     u32 play = 0, writePosition = 0;
+    u64 deliveredPasses = 0;
     for (auto _ : state)
     {
         // The play position moves on one period per pass and wraps. The buffer is not a whole
@@ -107,11 +125,24 @@
             // Remembers the play position of this pass, not the end of the copied block, and hands
             // it to the next UpdatePass. It stays put when a pass delivers nothing.
             writePosition = play;
+            ++deliveredPasses;
         }
         benchmark::DoNotOptimize(device.data());
     }
     // 5512 samples at 44100 Hz, just under 0.125 s per pass.
     SetAudioRate(state, kPeriodBytes / 2 / 44100.0);
+    // The rate above credits every pass with a full period, even one that only looked at the
+    // cursors. This tells how many did more: 500 of 1000 passes give 0.5.
+    state.counters["delivered"] =
+        benchmark::Counter(static_cast<f64>(deliveredPasses), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MultiSynthStreamingPasses(benchmark::State& state)
+{
+    ZMultiSynth synth(kBufferBytes);
+    synth.SetReverbWord(kReverbWord);
+    synth.PlayTune(FourChannelTune(), ZHashedString("BGMusicTune"), 1, false);
+    RunStreamingPasses(state, synth);
 }
 BENCHMARK(BM_MultiSynthStreamingPasses);
 
@@ -133,15 +164,23 @@
 }
 BENCHMARK(BM_MultiSynthRender);
 
+// The argument is the number of melody tracks. Only the one of highest priority is heard, but the
+// others are drawn beneath it, so the results tell the cost of a track from that of a pass.
+void BM_PCSpeakerStreamingPasses(benchmark::State& state)
+{
+    ZPCSpeakerSynth synth(kBufferBytes);
+    // In ascending priority and before the first pass, so no track holds off for one that is
+    // already written. Position 0 is where the passes start.
+    for (i32 priority = 1; priority <= state.range(0); ++priority)
+        synth.AddSequence(LoopingMelody(priority), 0);
+    RunStreamingPasses(state, synth);
+}
+BENCHMARK(BM_PCSpeakerStreamingPasses)->ArgName("tracks")->Arg(1)->Arg(4);
+
 void BM_PCSpeakerRender(benchmark::State& state)
 {
     ZPCSpeakerSynth synth(kBufferBytes);
-    ZToneSequence sequence;
-    ZPCSpeakerSynth::ParseNotes("T180 O4 8CDEFGAB>C<BAGFEDC", sequence.notes);
-    // Repeats the sequence, so long runs do not go on to time an idle synthesizer.
-    sequence.loop = true;
-    sequence.priority = 1;
-    synth.AddSequence(sequence, 0);
+    synth.AddSequence(LoopingMelody(1), 0);
     std::vector<i16> out(4410);
     for (auto _ : state)
     {
